When the server itself fails, the form's API blames the request or hides the cause. A database error during a session's action, or a print whose child process cannot be started, is answered 400, as if the page had sent something wrong. A finished PDF that cannot be read is answered 404, as if there were none. A session folder that cannot be created surfaces as a raw library exception text. These four failures should be answered with status 500 and a Portuguese message saying what failed, followed by the underlying reason. Invalid requests should keep their present answers.

Com turns whatever a session action throws into a JSON answer. It knows three kinds of exception: ENotFound gives 404, json::exception gives 400 with the prefix "pedido inválido: ", and any other std::exception gives 400 with its bare text. That last handler mixes two situations. An event the form does not accept is the client's mistake, but an EDatabaseError says that the database could not do its work, and no change to the request would help.

EDatabaseError derives from Exception, which derives from std::exception, so today it lands in the general handler. If the engine says "no such table: Empresa", the page receives 400 and exactly that text. With a handler of its own, the same failure gives 500 and "falha no banco de dados: no such table: Empresa". The new handler has to stand before the general one, because handlers are tried in order. The comment about that order speaks of json::exception alone, so it has to mention EDatabaseError too.

I considered turning the general handler itself into a 500. That would be wrong for this code, because EConvertError, which the form raises for an unknown event, also arrives there, and it really is a bad request. Singling out the database class leaves the other exceptions with the 400 they get now. It also covers any action run through Com, without a try block around each query.

Starting a print needs separate treatment. The constructor of TImpressaoFilho starts the child process, and whatever it throws when that fails is probably a plain Exception, which Com cannot tell from a rejected value by its type. The place that knows the meaning is the construction itself, so I catch there and answer 500 with "não foi possível iniciar a impressão: " and the reason. For a reason such as "Permission denied", the present answer is 400 with only that text. When the construction throws, make_unique never returns and the assignment to S.Impressao does not happen, so no half-built print is left behind. The return keeps the 202 with its progress from being sent. It remains to be checked whether the constructor's own message already begins with similar words, in which case the text is a little repetitive but still correct.

In the PDF route, the test on the stream and on the error code comes after the route has taken the path from S.Impressao->Pdf(), so at that point a print exists and has probably reported a PDF. Answering "Não há PDF desta página." there contradicts the progress the page has seen. If the file has vanished, fs::file_size sets E and the present answer is that 404. The new answer is 500 with "O PDF desta página não pôde ser lido: No such file or directory". The size can also be known while the stream failed to open, for instance when the file is not readable. E is then clear and its message would misleadingly speak of success, so that case gets the fixed reason "o arquivo não pôde ser aberto".

For a new session, fs::create_directory is called in its throwing form. The exception is a std::filesystem::filesystem_error, whose what() is library wording that usually includes the full path, and the general exception handler of the server probably passes it on. With the error_code form I can answer 500 directly with "não foi possível criar a pasta da página: " and the system's reason. The return comes before the insertion into FSessoes, so a failed session is still not registered, and the lock guard releases the map on the way out.

The page probably shows the "erro" text for any failed answer, and that key stays in all four cases. A client that compares exact status codes does notice the move from 400 or 404 to 500, which is the intended difference.

Tests should pin down the status and the start of the message, not the system's reason, which varies by platform. Useful cases are a search against a database without the Empresa table, a print with a program path that cannot be run if the constructor reports that, and a PDF deleted after the print ends. Malformed JSON in an event should be tested alongside them, to show that it still gives 400 with "pedido inválido: ".

@@ -258,14 +258,17 @@
   // Counts as a sign of life only after the token was accepted; Limpeza measures the 90 seconds
   // from here.
   S->Visto = std::chrono::steady_clock::now();
-  // The order of the handlers matters: json::exception derives from std::exception, so the general
-  // handler must stay last.
+  // The order of the handlers matters: json::exception and EDatabaseError derive from
+  // std::exception, so the general handler must stay last.
   try {
     AFazer(*S);
   } catch (const ENotFound& E) {
     Responder(R, 404, {{"erro", E.Message()}});
   } catch (const json::exception& E) {
     Responder(R, 400, {{"erro", std::string("pedido inválido: ") + E.what()}});
+  } catch (const EDatabaseError& E) {
+    // The database failed, not the request: sending something else would not help the page.
+    Responder(R, 500, {{"erro", "falha no banco de dados: " + E.Message()}});
   } catch (const std::exception& E) {
     Responder(R, 400, {{"erro", E.what()}});
   }
@@ -321,7 +324,14 @@
   }
   // Args are moved in, so they must not be used afterwards. The child reports on descriptor 3, as
   // its arguments say, and has to receive it open.
-  S.Impressao = std::make_unique<TImpressaoFilho>(std::move(Args), Pdf, (fs::path(S.Pasta) / "erros.txt").string());
+  try {
+    S.Impressao = std::make_unique<TImpressaoFilho>(std::move(Args), Pdf, (fs::path(S.Pasta) / "erros.txt").string());
+  } catch (const std::exception& Falha) {
+    // The values were already accepted, so this is the server's failure and not a bad request,
+    // which is what Com would make of it. The session is left without a print and may try again.
+    Responder(R, 500, {{"erro", std::string("não foi possível iniciar a impressão: ") + Falha.what()}});
+    return;
+  }
   Responder(R, 202, Progresso(S));
 }
 
@@ -452,7 +462,13 @@
       }
       // Before the insertion, so a session that can be found has its folder, and a failure here
       // registers nothing.
-      fs::create_directory(S->Pasta);
+      std::error_code E;
+      fs::create_directory(S->Pasta, E);
+      if (E) {
+        // Answered here because the text of a filesystem_error is not meant for the person.
+        Responder(R, 500, {{"erro", "não foi possível criar a pasta da página: " + E.message()}});
+        return;
+      }
       FSessoes[S->Id] = S;
     }
     Responder(R, 201, {{"sessao", S->Id}, {"token", S->Token}, {"titulo", FDefinicao.Titulo},
@@ -568,8 +584,11 @@
       auto Arq = std::make_shared<std::ifstream>(S.Impressao->Pdf(), std::ios::binary);
       std::error_code E;
       const auto Tamanho = fs::file_size(S.Impressao->Pdf(), E);
+      // The print did leave a PDF, so failing to read it is not the same as having none.
       if (!*Arq || E) {
-        Responder(R, 404, {{"erro", "Não há PDF desta página."}});
+        // The size may be known although the file did not open; E then holds no reason to show.
+        const std::string Motivo = E ? E.message() : "o arquivo não pôde ser aberto";
+        Responder(R, 500, {{"erro", "O PDF desta página não pôde ser lido: " + Motivo}});
         return;
       }
       const bool Baixar = Q.get_param_value("baixar") == "1";
